The planted-name tests can leave their FIFO reader process or bind mount behind when a case ends by an exception, and cleanup can signal a reader that has already been reaped. Cleanup should happen however a case ends, and should signal only a reader that is still running.

Both parameterized tests call AfterRun() as their last statement, after RunAndCheck. That works only while control reaches the last line. RunAndCheck probably can throw, since it works with std::filesystem and starts a process, and googletest by default catches an exception from a test body and moves on to the next case. AfterRun is then skipped. The forked reader stays blocked in its open, and a mount recorded in gMountedAt stays in place while the destructor of tree tries to remove the folder beneath it.

AfterRun has a second fault, on the path where its own check fails. The waitpid with WNOHANG returns 0 while the reader still waits, but it returns the reader's pid once the reader has ended, and that call also reaps it. The code then sends SIGKILL to gWaitingReader regardless. Suppose the reader is 4711 and something opened the FIFO for writing. Today waitpid returns 4711, the expectation fails as it should, and kill(4711, SIGKILL) goes to a number that the system may already have given to another process. With the result kept in ended, 4711 is not 0, so the expectation still fails with the same message but no signal is sent. For a reader that still waits, ended is 0, and it is killed and reaped as today.

For the skipped cleanup I use a small object whose destructor calls AfterRun. A TearDown in the fixtures looks simpler, but it runs after the test body's locals are gone, so the tree would be removed while the mount is still there. Declaring the object right after tree gives the order I need, because locals are destroyed in reverse: first the cleanup, then the tree.

Cleanup now also runs when a case is skipped. With no reader started, AfterRun returns at the gWaitingReader check, so a skip stays a skip. The expectation inside AfterRun is non-fatal, so it is safe to reach from a destructor. The existing cases pin down the normal path: a waiting reader must still give 0 from waitpid. The exception path would need a plant or a run that throws on purpose, and I do not think that is worth a case of its own.

@@ -228,12 +228,22 @@
   }
   if (gWaitingReader <= 0) return;
   int status = 0;
-  EXPECT_EQ(::waitpid(gWaitingReader, &status, WNOHANG), 0)
-      << "the FIFO's reader was released: the FIFO was opened for writing";
-  ::kill(gWaitingReader, SIGKILL);
-  ::waitpid(gWaitingReader, &status, 0);
+  const pid_t ended = ::waitpid(gWaitingReader, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the FIFO's reader was released: the FIFO was opened for writing";
+  // A reader that has ended is reaped by now: its pid may be another process's.
+  if (ended == 0) {
+    ::kill(gWaitingReader, SIGKILL);
+    ::waitpid(gWaitingReader, &status, 0);
+  }
   gWaitingReader = -1;
 }
+
+// Calls AfterRun at the end of its scope, however the test leaves it (an
+// exception, too). Declared after the tree, so that a mount is undone before
+// the tree is removed.
+struct TAfterRun {
+  ~TAfterRun() { AfterRun(); }
+};
 
 const TPlanted kPlanted[] = {
     {"SymbolicLinkOutOfTheFolder",
@@ -375,11 +385,11 @@
 TEST_P(PlantedNameTest, OnlyAPlainFileOfItsOwnIsReplaced) {
   const TPlanted& p = GetParam();
   TTree tree;
+  TAfterRun afterRun;
   tree.WriteVolume();
   const std::string cannot = p.plant(tree, tree.InFolder(PlantedName()));
   if (!cannot.empty()) GTEST_SKIP() << cannot;
   RunAndCheck(tree, p.refused);
-  AfterRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlantedNameTest, ::testing::ValuesIn(kPlanted),
@@ -421,11 +431,11 @@
                     "characters in another folder";
   }
   TTree tree(folder.path);
+  TAfterRun afterRun;
   tree.WriteVolume();
   const std::string cannot = p.plant(tree, tree.InFolder(PlantedName()));
   if (!cannot.empty()) GTEST_SKIP() << cannot;
   RunAndCheck(tree, p.refused);
-  AfterRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlantedNameFolderTest,
